Reading the head of a JPEG file loses the orientation and thumbnail in two situations where the file does hold them. If the EXIF segment stands between the frame header and the scan, it is not looked at. If a first EXIF segment is damaged and an intact one follows, the intact one is ignored, so the picture appears unrotated and without its thumbnail. Please find the EXIF data in both cases, and prefer an intact segment to a damaged one. A damaged segment on its own should still give whatever can be read from it, and the reported picture size must not change.

ReadJpegHead decides too early that it is finished, and it does so in two independent ways. The first is the frame branch, which sets `head.size` and then breaks out of the loop. An APP1 segment behind the frame header is therefore not examined, even though the loop has its own check for the start of scan and would otherwise stop there. JPEG allows application segments between the frame header and the scan header, so a file laid out like that is unusual but legal.

The second is the `exifRead` flag. It is set from `block.has_value()`, which only says that ExifBlock recognised the EXIF mark, a byte-order mark and more than 8 bytes of TIFF data. Whether ReadExif then found a directory is unknown to the loop, because ReadExif returns `void` and simply leaves `head` alone when `first` is empty. One broken segment is enough to shut out a good one that follows it. The public header promises that what is damaged counts as absent, and here damaged data hides intact data instead.

Take a file with a frame header followed by an EXIF segment whose orientation is 6. Under the present lines the loop breaks at the frame, and the caller gets the right size, orientation 1 and an empty thumbnail. With the new loop the frame only records the size. The walk goes on to the APP1 segment, and the caller gets the same size with orientation 6, plus the thumbnail if the segment has one.

Now take two EXIF segments before the frame. The first begins with "II" but gives 0xFFFF as the place of its first directory, far behind its own end, and the second is sound and says 6. Today the first segment sets `exifRead` to true, ReadExif returns early, and the second is skipped, so the orientation stays 1. In the new version ReadExif returns nothing for the first segment, nothing is kept, and the second supplies the 6.

To get there, ReadExif has to report its outcome instead of writing into the result. I let it return an optional value that holds the orientation, the thumbnail and whether the first directory is whole. I could return a `bool` and keep the `JpegHead&` parameter, but then a damaged segment would already have written its orientation into `head` before a better one arrives. Undoing that would be clumsier than keeping the candidate apart until the walk ends.

The third piece of information, `isWhole`, matters because a directory can exist and still be nonsense. DirectoryAt returns a directory as soon as its number of entries is there, and `TiffDirectory::isWhole` is false when the bytes end within the entries. A wrong first offset that lands inside the block will often produce exactly that: a large random count and entries that run past the end. If I accepted every directory that DirectoryAt returns, such a block would still shut out the sound one behind it.

On the other hand, I do not want to reject cut directories outright. Today a block with a cut first directory still goes through NumberOf, so an orientation entry that can be found in it is used. Dropping that would make some files worse than they are now. So I rank the segments: an intact one replaces a damaged one, and among equals the earlier one stays. KeepBetter holds that rule in one place, and a lone damaged segment still gives what it gives today.

I considered merging field by field, taking the orientation from one segment and the thumbnail from another. That would combine statements that may describe different states of the picture, for instance when a program has rotated the pixels and written a fresh EXIF segment beside the old one. Taking both values from a single segment is easier to explain. It also means that an intact first segment without an orientation tag still yields 1, as the fallback in ReadExif says, whatever follows.

The size needs care now that the walk continues behind a frame. The present break guarantees that the first frame with at least 5 bytes of body decides the size. Without it, a later frame could overwrite that size, so a `frameRead` flag takes over the guarantee. I use a flag and do not test whether `head.size` is empty, because a frame can itself declare an empty size, and today that result stands. Frames with a shorter body are still passed over.

The loop also needs a new reason to stop. Once a frame has been read and an intact EXIF segment is settled, nothing later can change the result, so it breaks there. For the usual order, with intact EXIF before the frame, that is the same segment at which it stops now. A file without EXIF is walked up to the scan, which costs a few more segment headers. If a segment behind the frame is cut off by the end of the bytes, the loop condition ends the walk, and the size is already in `head`.

Callers need no changes. The pixel source passes the first `kJpegHead` bytes of a device and receives the same structure, and the EXIF sample uses just the size, which keeps its value. The comment at the top of the file does need rewriting, because it names the first EXIF segment as the source and a frame as an end of the walk.

Tests should pin down EXIF behind the frame, an unreadable segment followed by a sound one, and a cut first directory followed by a sound one. They should also check that a lone cut directory still yields its orientation, and that the first of two intact segments wins. A last case puts a second frame of another size behind the first, with no EXIF at all, and expects the first size, since that is the path on which the old break used to protect the result.

@@ -1,9 +1,10 @@
 /*
- * Reads, from the first bytes of a JPEG file, its picture size and, from its first EXIF segment,
- * its orientation and embedded thumbnail. ReadJpegHead walks segments with JpegSegments until scan
- * start, image end, a cut-off segment or a frame. An APP1 body goes through ExifBlock, which drops
- * the mark before the TIFF data. ReadExif then reads orientation from the first TIFF directory and
- * the thumbnail from the directory after it.
+ * Reads, from the first bytes of a JPEG file, its picture size and, from one EXIF segment, its
+ * orientation and embedded thumbnail. ReadJpegHead walks segments with JpegSegments until scan
+ * start, image end or a cut-off segment, or until it has both a frame and an intact EXIF segment.
+ * An APP1 body goes through ExifBlock, which drops the mark before the TIFF data. ReadExif then
+ * reads orientation from the first TIFF directory and the thumbnail from the directory after it.
+ * KeepBetter decides which of several EXIF segments counts.
  */
 #include <zenvora/strandel/JpegHead.h>
 #include <zenvora/strandel/JpegSegments.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Zenvora::Strandel {
 
@@ -20,6 +22,14 @@
 constexpr std::uint16_t kOrientation = 0x0112;
 constexpr std::uint16_t kThumbnailAt = 0x0201;
 constexpr std::uint16_t kThumbnailBytes = 0x0202;
+
+/// What one EXIF segment says of the picture.
+struct ExifContent {
+  int orientation = 1;
+  QByteArray thumbnail;
+  /// False when the segment ends within the entries of its first directory.
+  bool isWhole = false;
+};
 
 /// A whole number, SHORT or LONG.
 std::optional<std::uint64_t> NumberOf(const TiffStructure& exif, const TiffDirectory& directory,
@@ -46,21 +56,25 @@
              : QByteArray();
 }
 
-void ReadExif(ByteView block, JpegHead& head) {
+/// Nothing when the block has no first directory that can be read.
+std::optional<ExifContent> ReadExif(ByteView block) {
   const TiffStructure exif(block, TiffStructure::Form::Classic);
   const auto placeOfFirst = exif.First();
   const auto first = placeOfFirst ? exif.DirectoryAt(*placeOfFirst) : std::nullopt;
   if (!first) {
-    return;
+    return std::nullopt;
   }
+  ExifContent content;
+  content.isWhole = first->isWhole;
   // Without the tag, orientation is 1.
-  head.orientation = static_cast<int>(NumberOf(exif, *first, kOrientation).value_or(1));
+  content.orientation = static_cast<int>(NumberOf(exif, *first, kOrientation).value_or(1));
   // A next-directory offset of 0 means there is no second directory.
   const std::uint64_t next = exif.Next(*first).value_or(0);
   const auto second = next != 0 ? exif.DirectoryAt(next) : std::nullopt;
   if (second) {
-    head.thumbnail = ThumbnailOf(exif, *second, block);
+    content.thumbnail = ThumbnailOf(exif, *second, block);
   }
+  return content;
 }
 
 /// The TIFF structure of an EXIF segment; nothing in other segments.
@@ -75,28 +89,47 @@
   return isExif ? std::optional(block) : std::nullopt;
 }
 
+/// Lets an intact segment take the place of a damaged one. Among equals, the earlier one stays.
+void KeepBetter(std::optional<ExifContent>& kept, std::optional<ExifContent> found) {
+  const bool isBetter = found && (!kept || (found->isWhole && !kept->isWhole));
+  if (isBetter) {
+    kept = std::move(found);
+  }
+}
+
 }  // namespace
 
 JpegHead ReadJpegHead(const QByteArray& beginning) {
   JpegHead head;
   const ByteView bytes(std::string_view(beginning.constData(), static_cast<std::size_t>(beginning.size())));
-  bool exifRead = false;
+  bool frameRead = false;
+  bool exifSettled = false;
+  std::optional<ExifContent> exif;
   JpegSegments segments(bytes);
   for (auto segment = segments.Next(); segment && segment->isWhole; segment = segments.Next()) {
     const ByteView body = bytes.Part(segment->body);
     if (segment->marker == JpegSegment::kStartOfScan || segment->marker == JpegSegment::kEndOfImage) {
       break;
     }
-    if (segment->marker == JpegSegment::kApp1 && !exifRead) {
-      const auto block = ExifBlock(body);
-      // Only the first APP1 that is EXIF is read. Other APP1 segments leave exifRead false, and
-      // ReadExif on an empty view finds no directory and changes nothing.
-      exifRead = block.has_value();
-      ReadExif(block.value_or(ByteView()), head);
-    } else if (segment->IsFrame() && body.Size() >= 5) {
+    if (segment->marker == JpegSegment::kApp1 && !exifSettled) {
+      // The first intact EXIF segment settles the matter. Until it comes, a damaged one is kept for
+      // what can be read of it; other APP1 segments change nothing.
+      if (const auto block = ExifBlock(body)) {
+        KeepBetter(exif, ReadExif(*block));
+        exifSettled = exif && exif->isWhole;
+      }
+    } else if (segment->IsFrame() && !frameRead && body.Size() >= 5) {
+      // The first frame gives the size. EXIF may still stand between it and the scan.
       head.size = JpegFrameSize(body);
+      frameRead = true;
+    }
+    if (frameRead && exifSettled) {
       break;
     }
+  }
+  if (exif) {
+    head.orientation = exif->orientation;
+    head.thumbnail = exif->thumbnail;
   }
   return head;
 }
